The end-to-end test for the Esc wait covers one side of the rule: an s sent 17 ms after a lone Esc is a key of its own. Nothing checks that Esc and s sent in one write are still read as Alt-S, which the line editor ignores. Nor is there a check that a lone Esc erases the typed line when no key follows it. A wait that is cut to nothing, or that ends only at the next key, could therefore go unnoticed. Please cover both cases at the file-name prompt, and keep the present 17 ms check as it is.

The present helper, `TypedAfterEsc`, has one scenario built in. It types "ab", waits for the row to show it, sends Esc, sleeps for `gapMs`, sends s, and then waits up to 3000 ms for a row that holds only s. The one test calls it with 17. This pins the upper side of the wait: by 17 ms the Esc must have become a key of its own. A program that never waited at all would pass just as well, although it would break Alt keys.

The comment above the test already says what the lower side looks like: Esc and s read together are Alt-S, which the line editor ignores. I can use that as the expectation. Calling the present helper with a gap of 0 is not a good way to reach it, because the helper still makes two separate `SendKeys` calls, and the program may read the Esc between them. The bytes have to go out in one call, so the helper must let its caller decide how the keys are grouped.

So I let the helper take a list of writes, the gap between them, and the text expected on the prompt's line. The 17 ms test passes "\x1b" and "s" as two writes, and the sequence of keys and sleeps is the one it has today. A flag for "send together" would cover the Alt-S case, but the case with nothing after Esc would then need a second flag. With a list, that case is simply a list of one.

The Alt-S case has a trap. If the correct result is that "ab" stays as it is, the row already looks right before the program has read anything, so the check would pass at once and prove nothing. I therefore send a c in a second write and expect "abc". If the program takes Esc and s as one ignored key, c joins "ab" and the row shows "abc". If it takes Esc alone, the line is erased, s and c are typed, and the row shows "sc", which fails after the 3000 ms wait. It does not matter whether c arrives before or after the program has handled the first two bytes, since Esc and s are already a complete pair by then.

The lone Esc case sends "\x1b" and nothing else, and expects an empty line. Today s always follows, so a program that settles the Esc only when another byte arrives could still end with s on the row and pass. With no further byte, only the end of the wait can turn the Esc into a key. The expected row is blank because the present literals for "ab" and "s" both have nothing but spaces around the text.

That blank expectation exposes a weakness in the helper. At present `shown = row12()` runs even when "ab" never appears within 30000 ms. For the s test this is harmless, because such a row does not equal the expected one. For the lone Esc it would be a false pass: a prompt that ignored all typing would give a blank row, exactly what the test wants. I take the row as the result only after "ab" has been seen, and otherwise return a text that starts with "no ab, but " followed by the row. This text can never equal an expected row, and it still tells the reader what was on the screen.

The expected rows are 20-column literals with nine spaces before the text, and the s row is written out twice. Two more such strings would be hard to check by eye, so I build them in `PromptRow`. It puts nine spaces before the text and pads the result to 20 columns. `PromptRow("ab")` gives nine spaces, ab and nine spaces, and `PromptRow("s")` gives nine spaces, s and ten spaces, both identical to the literals they replace. `PromptRow("")` gives 20 spaces.

The retry loop stays around the 17 ms test, where a busy machine can merge two separate writes. The new cases do not need it. One `SendKeys` call with two bytes probably reaches the terminal as one write, so both bytes are there when the program looks for the rest of the sequence. A lone Esc has no later byte to be merged with, and 3000 ms is ample for a short wait to end.

One detail of the literal is worth checking: "\x1bs" is safe because s is not a hexadecimal digit, so the escape ends after 1b. Writing c directly after \x1b would be read as part of the number, but here c never comes directly after it. The opening comment of the test describes only the late key, so I extend it to say that bytes arriving together are one key. The list parameter also needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // How long a lone Esc waits for the rest of a key's sequence, in a
 // pseudo-terminal of the test's own, where keys go in at the moment they are
-// sent: after the short wait, a byte is a key of its own.
+// sent: after the short wait, a byte is a key of its own; a byte that comes
+// together with the Esc makes one key with it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/pty/pty_run.h"
 #include "bench/pty/terminal_stream.h"
@@ -30,9 +32,18 @@
     return true;
 }
 
-// At the file-name prompt, "ab" typed, then Esc and, `gapMs` later, s: gives
-// what the prompt's row then shows.
-std::string TypedAfterEsc(double gapMs) {
+// The first 20 columns of the prompt's row with `typed` on its line.
+std::string PromptRow(const std::string& typed) {
+    std::string row = std::string(9, ' ') + typed;
+    row.resize(20, ' ');
+    return row;
+}
+
+// At the file-name prompt, "ab" typed, then each of `writes` sent at once,
+// `gapMs` after the one before: gives what the prompt's row shows when
+// `expected` is on its line, or after 3 seconds without that.
+std::string ShownAfterAb(const std::vector<std::string>& writes, double gapMs,
+                         const std::string& expected) {
     std::string directory = testing::TempDir() + "/kelvarin-esc-XXXXXX";
     if (!mkdtemp(directory.data())) return "no directory";
     PtyRun run = StartInPty({KELVARIN_BINARY, "q"}, directory);
@@ -45,14 +56,18 @@
             30000)) {
         SendKeys(run, "ab");
         if (WaitUntil(
-                run, t, [&] { return row12() == "         ab         "; }, 30000)) {
-            SendKeys(run, "\x1b");
-            usleep(useconds_t(gapMs * 1000));
-            SendKeys(run, "s");
+                run, t, [&] { return row12() == PromptRow("ab"); }, 30000)) {
+            for (size_t i = 0; i < writes.size(); i++) {
+                if (i > 0) usleep(useconds_t(gapMs * 1000));
+                SendKeys(run, writes[i]);
+            }
             WaitUntil(
-                run, t, [&] { return row12() == "         s          "; }, 3000);
+                run, t, [&] { return row12() == PromptRow(expected); }, 3000);
+            shown = row12();
+        } else {
+            // Not the bare row: an empty one may be what the caller expects.
+            shown = "no ab, but " + row12();
         }
-        shown = row12();
     }
     SendKeys(run, "\x03");
     WaitForExit(run);
@@ -67,11 +82,25 @@
 TEST(EscapeTimeE2e, AKeySentSoonAfterALoneEscIsAKeyOfItsOwn) {
     std::string shown;
     for (int attempt = 0; attempt < 3; attempt++) {
-        shown = TypedAfterEsc(17);
-        if (shown == "         s          ") return;
+        shown = ShownAfterAb({"\x1b", "s"}, 17, "s");
+        if (shown == PromptRow("s")) return;
     }
     ADD_FAILURE() << "Esc and s 17 ms later were read as one key: the prompt shows '" << shown
                   << "'";
 }
 
+// Esc and s sent at once are Alt-S, which the line editor ignores, so the c
+// after them joins the typed line. Without the c, the row would look the same
+// before the program has read the keys.
+TEST(EscapeTimeE2e, AKeySentTogetherWithEscIsOneKeyWithIt) {
+    EXPECT_EQ(ShownAfterAb({"\x1bs", "c"}, 17, "abc"), PromptRow("abc"))
+        << "Esc and s sent at once were not read as Alt-S";
+}
+
+// With nothing sent after the Esc, only the end of the wait makes it a key.
+TEST(EscapeTimeE2e, ALoneEscErasesTheLineWithNoKeyAfterIt) {
+    EXPECT_EQ(ShownAfterAb({"\x1b"}, 0, ""), PromptRow(""))
+        << "a lone Esc did not erase the typed line";
+}
+
 } // namespace
